If the operating system's random source is unavailable, setting up the retry jitter throws. The caller can then get an exception about random numbers instead of a retry or the model's own error. Jitter only spreads retries out, so this failure should not stop them. Retries should carry on with jitter that still differs between threads, and a warning in the log should give the reason.

JitterKeys fills k0 and k1 from std::random_device in its constructor, with nothing around it to catch a failure. The standard library lets both the construction of std::random_device and each rd() call throw when the source cannot be opened or read, for example in a tightly restricted container or when file descriptors run out. The exception then leaves the constructor. RetryConfig turns jitter on by default, so this code probably runs on a thread's first back-off, right after a model call has failed for a transient reason. The exception most likely travels up through the delay calculation and out of the retry, where callers expect an LlmResult, and the original model error is lost.

The keys only decide how much extra delay a retry gets, so poorer seeds are acceptable and a thrown exception is not. I catch std::exception inside the constructor, because that is the one place that knows the failure concerns seeding and nothing else. Catching it further up, around the delay calculation, would mean dropping jitter altogether, and clients that fail together would then retry together. It could also hide unrelated faults. Seeding from the clock every time would be simpler, but it would weaken the normal case for no benefit.

The fallback needs seeds that differ between threads as well as over time. Two threads can read the same steady_clock tick, so I add the address of the JitterKeys object, which differs between threads whose keys exist at the same time. Both values go in as the key of siphash13, which the header already declares, and the short texts "k0" and "k1" as data give two separate results. Close clock readings therefore do not produce visibly related keys.

When the source works, the result is unchanged: a high draw of 1 and a low draw of 2 make k0 0x0000000100000002 under the present lines and under the new ones. When rd() throws a std::runtime_error, the present constructor exits with that exception and there are no keys. With the new lines, a clock count of 5000 and an object address of 0x7f00 give k0 = siphash13(5000, 0x7f00, "k0") and k1 = siphash13(5000, 0x7f00, "k1"). A failure between the two assignments is covered too, since the fallback overwrites both members.

The constructor also logs a warning under kRetryTarget with the exception's text in the error field, because a host without a random source is something an operator should know about. As the keys are seeded once per thread, the warning comes once for each affected thread and not on every retry. The comment above the struct names only the operating system's source, so it has to mention the clock as well. A failing std::random_device is hard to provoke in a portable test. A test can still pin down that jittered delays stay between the base delay and 25 % above it, while the fallback itself probably needs a run in an environment where the source is blocked.

@@ -7,6 +7,7 @@
  */
 #include "llm/middleware/retry.hpp"
 
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -31,14 +32,32 @@
   }
 };
 
-// Two keys per thread, seeded once from the operating system's random source; the first one
-// moves on after every draw so that consecutive draws differ.
+// Two keys per thread, seeded once from the operating system's random source, or from the clock
+// when that source fails; the first one moves on after every draw so that consecutive draws differ.
 struct JitterKeys {
   std::uint64_t k0, k1;
+
+  // The object's address goes in beside the time, so that threads seeded at the same tick still
+  // get different keys.
+  void seed_from_clock() {
+    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto self = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
+    k0 = siphash13(now, self, "k0");
+    k1 = siphash13(now, self, "k1");
+  }
+
   JitterKeys() {
-    std::random_device rd;
-    k0 = (std::uint64_t(rd()) << 32) | rd();
-    k1 = (std::uint64_t(rd()) << 32) | rd();
+    try {
+      std::random_device rd;
+      k0 = (std::uint64_t(rd()) << 32) | rd();
+      k1 = (std::uint64_t(rd()) << 32) | rd();
+    } catch (const std::exception& e) {
+      // Jitter only spreads retries out, so weaker keys will do; the exception must not take the
+      // place of the model error that is being retried.
+      seed_from_clock();
+      DROVIK_WARN(kRetryTarget, "system random source failed, seeding retry jitter from the clock",
+                  {"error", e.what()});
+    }
   }
 };
 
